The preview benchmark can report figures that mean nothing, and it can fail without a word. If a reference decoder does not open or refuses frames, its CPU time is still taken as the reference. A `--frames` value that is missing or not a number is replaced in silence. If resident memory cannot be read, the memory limit passes unchecked. A run that loses frames only turns the exit status to 1. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1. Valid frame counts and good runs must behave as they do now.

The benchmark's main product is a ratio: the pipeline's CPU per displayed frame over FFmpeg's bare decode. That ratio is only worth something if the bare decode really decoded the clip. At present `bareDecode` never looks at a return value that would tell it so. The results of `avcodec_find_decoder`, `avcodec_open2` and `avcodec_send_packet` go unchecked, and the loop on `avcodec_receive_frame` simply stops at the first non-zero result, whatever that result is.

Take a build of FFmpeg without the MJPEG decoder. `decoder` is null, the open fails, and each packet is refused. The function still copies every JPEG into a packet, measures the time for that, and divides it by `clip.size()`. The caller receives a tiny positive number that looks like a very fast decoder, and since the caller keeps the smallest value with `qMin`, one such figure wins over good ones. Under the new lines the same situation gives one message per call, that FFmpeg has no MJPEG decoder here, and no figure at all.

A partly failing decode is subtler. If 300 frames go in and 299 pictures come out, today's figure is slightly too low and nobody learns of it. So I count the pictures and compare the count with the clip's size. With one refused frame at position 100, counted from one, the loop ends there with 99 pictures decoded, and the message says 99 of 300 frames and adds FFmpeg's own text for the error code.

The error code needs some care, because `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal end of each packet's pictures and not a fault. The loop therefore goes on to the next JPEG only when the last result is that code, and it breaks on anything else. If the count is short although every result was `AVERROR(EAGAIN)`, FFmpeg's text would read as a temporary shortage of resources, which misleads. In that case I say that no picture came for the others.

`bareScaledDecode` has the same gap with libjpeg-turbo. `JpegDecoder::decode` returns null when the library refuses a picture, and `error()` then says why, but the present loop drops the result. The preview has another decoder to fall back on for such pictures. A reference measurement has none, so here a refusal has to end the measurement, and the decoder's own reason belongs in the message.

For the return type I choose `std::optional<double>` over a negative number or NaN. The caller feeds these values straight into `qMin`, where a negative marker would win every comparison and produce exactly the kind of silent nonsense I want to remove. With an optional, the value cannot be used without being unwrapped, and the check sits naturally before that. It costs one include, `<optional>`, which the standard library provides and the preview's headers already use.

In the round loop I take all three reference figures first and return 1 if any of them is missing. There is no point in measuring the three windows against a reference that does not exist, and the function that failed has already printed the reason. I do not retry in the next round: the clip and the decoders stay the same, so a refusal would almost certainly repeat. When all three decodes work, the minimum is formed from the same quantities as before.

The `--frames` argument is the next silent substitution. Today `--frames abc` goes through `toInt()`, which yields 0, and `qMax` turns that into 2, so the user gets a two-frame benchmark that looks like a real one. A trailing `--frames` without a value fails the bounds check and leaves the default of 300. Both now stop with a message that quotes what was given, which for a missing value is an empty pair of quotes. `QStringList::value` returns an empty string past the end, so one conversion covers both cases.

Numbers below 2 are a different matter. `--frames 1` is a valid integer, and the present code raises it to 2. Some script may rely on that floor, so I leave it alone: 1 still gives 2, and 12 still gives 12. I only refuse text that `toInt` cannot convert. This also catches a number too large for an int, which today ends up as 2 as well.

`residentMiB` returns 0 when `/proc/self/status` cannot be opened. The final verdict compares `blockedGrowthMiB` with 16, and that growth is probably the difference of two such readings, so an unreadable file would give 0 minus 0 and pass. A limit that has not been checked should not count as kept. A running process never has zero resident memory, so a zero first reading is a safe sign of failure. I test it right after `rssStart` is taken, before any time goes into making the clip, and I note the meaning of 0 above the function.

The accounting of frames already affects the exit status, but it says nothing about where it failed. With 300 frames, a run that shows 280 and drops 19 sums to 299, so `allAccounted` becomes false and stays false. Whoever runs the benchmark then sees status 1 and cannot tell which window size or round was at fault. The new condition is the exact negation of the old one, since a count of paints is never negative. On failure it prints the window's name, the round counted from 1, and the numbers shown, dropped and painted.

I keep going after such a run instead of returning. The figures of the other sizes are still useful for finding the cause, and today's code carries on too. At the very end, the verdict names each condition that failed: frames unaccounted for or no paint at all, and memory growth at or over 16 MiB. The comparison stays strictly below 16, so a growth of exactly 16 still fails, and the exit status for both conditions is what it was.

All new messages go to stderr with the `preview bench:` prefix that the message about the clip already uses, so the report on stdout stays as it is for anything that parses it. The status is 1 in every new case, the same value that the failed clip gives. The extra work inside the timed sections is a counter and a few comparisons per frame, which is negligible beside decoding a full-size JPEG.

A test should pin down the cases that can be provoked from the command line. `--frames abc` and a bare `--frames` should exit with 1 and name the option on stderr, while `--frames 1` should still run on two frames. An ordinary short run should exit with 0 and print no line with the `preview bench:` prefix. The decoder failures are harder to provoke from outside, because the clip is made by the benchmark itself, so they probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -61,6 +62,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The process's resident memory; 0 when /proc does not tell it.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,41 +74,81 @@
     return 0;
 }
 
+// FFmpeg's words for one of its error codes.
+QByteArray ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QByteArray(text);
+}
+
 // FFmpeg's MJPEG decoder on every frame, one thread, at full size or
-// reduced (lowres): CPU seconds per frame.
-double bareDecode(const QList<QByteArray>& clip, int lowres)
+// reduced (lowres): CPU seconds per frame; none, with the reason on stderr,
+// when it did not decode the whole clip.
+std::optional<double> bareDecode(const QList<QByteArray>& clip, int lowres)
 {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!decoder) {
+        fprintf(stderr, "preview bench: FFmpeg has no MJPEG decoder here\n");
+        return std::nullopt;
+    }
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     context->thread_count = 1;
     context->lowres = lowres;
-    avcodec_open2(context, decoder, nullptr);
+    int result = avcodec_open2(context, decoder, nullptr);
+    if (result < 0) {
+        fprintf(stderr, "preview bench: FFmpeg's MJPEG decoder (lowres %d) does not open: %s\n", lowres,
+                ffmpegError(result).constData());
+        avcodec_free_context(&context);
+        return std::nullopt;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int decoded = 0;
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (const QByteArray& jpeg : clip) {
         av_new_packet(packet, int(jpeg.size()));
         memcpy(packet->data, jpeg.constData(), size_t(jpeg.size()));
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0)
-            av_frame_unref(frame);
+        result = avcodec_send_packet(context, packet);
+        while (result == 0) {
+            result = avcodec_receive_frame(context, frame);
+            if (result == 0) {
+                ++decoded;
+                av_frame_unref(frame);
+            }
+        }
         av_packet_unref(packet);
+        if (result != AVERROR(EAGAIN))  // it asks for the next packet: all is well
+            break;
     }
     const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    if (decoded != int(clip.size())) {
+        fprintf(stderr, "preview bench: FFmpeg (lowres %d) decoded %d of %d frames: %s\n", lowres, decoded,
+                int(clip.size()),
+                result == AVERROR(EAGAIN) ? "no picture came for the others" : ffmpegError(result).constData());
+        return std::nullopt;
+    }
     return spent / clip.size();
 }
 
 // libjpeg-turbo's decode for the preview label to planar YUV, as the worker
-// does it: CPU seconds per frame.
-double bareScaledDecode(const QList<QByteArray>& clip, const QSize& label)
+// does it: CPU seconds per frame; none, with the reason on stderr, when it
+// refuses a frame.
+std::optional<double> bareScaledDecode(const QList<QByteArray>& clip, const QSize& label)
 {
     JpegDecoder decoder;
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (const QByteArray& jpeg : clip)
-        decoder.decode(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()), label);
+    for (const QByteArray& jpeg : clip) {
+        if (!decoder.decode(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()),
+                            label)) {
+            fprintf(stderr, "preview bench: libjpeg-turbo refuses a frame of the clip: %s\n",
+                    qPrintable(decoder.error()));
+            return std::nullopt;
+        }
+    }
     return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / clip.size();
 }
 
@@ -255,8 +297,15 @@
     int frames = 300;
     const QStringList arguments = app.arguments();
     const int framesAt = arguments.indexOf(QStringLiteral("--frames"));
-    if (framesAt > 0 && framesAt + 1 < arguments.size())
-        frames = qMax(2, arguments[framesAt + 1].toInt());
+    if (framesAt > 0) {
+        const QString count = arguments.value(framesAt + 1);  // empty when missing
+        bool isNumber = false;
+        frames = qMax(2, count.toInt(&isNumber));
+        if (!isNumber) {
+            fprintf(stderr, "preview bench: --frames takes a number of frames, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+    }
 
     // Its own bound: a stream that never ends or a worker that never stops
     // ends the bench with a message instead of holding whoever runs it.
@@ -268,6 +317,10 @@
     }).detach();
 
     const double rssStart = residentMiB();
+    if (rssStart <= 0) {
+        fprintf(stderr, "preview bench: could not read VmRSS from /proc/self/status, needed for the memory limit\n");
+        return 1;
+    }
     const QList<QByteArray> clip = SyntheticClip::make(frames);
     if (clip.size() != frames) {
         fprintf(stderr, "preview bench: could not make the clip\n");
@@ -293,14 +346,26 @@
     double reference = 1e9, halfSize = 1e9, scaled = 1e9;
     bool allAccounted = true;  // every frame shown or dropped, none lost
     for (int round = 0; round < kRounds; ++round) {
-        reference = qMin(reference, bareDecode(clip, 0));
-        halfSize = qMin(halfSize, bareDecode(clip, 1));
-        scaled = qMin(scaled, bareScaledDecode(clip, QSize(800, 450)));
+        const std::optional<double> fullDecode = bareDecode(clip, 0);
+        const std::optional<double> halfDecode = bareDecode(clip, 1);
+        const std::optional<double> scaledDecode = bareScaledDecode(clip, QSize(800, 450));
+        if (!fullDecode || !halfDecode || !scaledDecode)
+            return 1;  // the decode has said why
+        reference = qMin(reference, *fullDecode);
+        halfSize = qMin(halfSize, *halfDecode);
+        scaled = qMin(scaled, *scaledDecode);
         for (int size = 0; size < sizes; ++size) {
             bench.resize(kWindowSizes[size].frame);
             PreviewRun run(bench, std::make_shared<ClipStream>(clip, kCpuRunFramesPerSecond));
             run.runToEnd();
-            allAccounted = allAccounted && run.shown + run.handOver->dropped() == frames && run.painted() > 0;
+            const int dropped = run.handOver->dropped();
+            if (run.shown + dropped != frames || run.painted() == 0) {
+                allAccounted = false;
+                fprintf(stderr,
+                        "preview bench: window %s, run %d: %d frames shown and %d dropped of %d, %d paints of the "
+                        "label\n",
+                        kWindowSizes[size].name, round + 1, run.shown, dropped, frames, run.painted());
+            }
             SizeFigures& best = figures[size];
             best.label = bench.label->size();
             const double perFrame = (run.workerCpu + run.guiCpu) / qMax(1, run.shown);
@@ -415,5 +480,12 @@
     printf("stop: %.1f ms at worst until the worker's thread has ended (%s ms)\n", worstStopMs,
            qPrintable(stops.join(QStringLiteral(", "))));
     printf("resident memory: %.1f MiB at start, %.1f MiB after the clip\n", rssStart, rssEnd);
-    return allAccounted && blockedGrowthMiB < 16 ? 0 : 1;
-}
+    const bool memoryFlat = blockedGrowthMiB < 16;
+    if (!allAccounted)
+        fprintf(stderr, "preview bench: failed: frames unaccounted for, or none painted, in the runs named before\n");
+    if (!memoryFlat)
+        fprintf(stderr, "preview bench: failed: resident memory grew by %.1f MiB with the GUI thread blocked, "
+                        "it must stay below 16\n",
+                blockedGrowthMiB);
+    return allAccounted && memoryFlat ? 0 : 1;
+}
